In the Edit Citation dialog, the five extras of a reference (omitted author, omitted year, cited pages, prefix and suffix) are described separately in four parts of the code: where the page publishes their controls, where typed text is accepted, where a check box is toggled, and where the values are kept during a refresh from the main application. If one of these parts falls out of step, the result is a dead control or a value silently lost on refresh. Please describe the extras in one place that all four parts follow. Control ids, captions, control order and dialog behaviour must stay as they are.

The five extras of a reference are the most repeated knowledge in this dialog. TExtras lists them as five members and then names them again in Of and in To. The extras lambda in AddControls publishes five controls for them, SetText has a chain of id comparisons for the three texts, and Toggle has another chain for the two check boxes. Nothing ties these four parts together except the care of whoever changes them.

The way such code fails is quiet. If a control is published but its id is missing from the chain in SetText, that chain ends in return false, so the typed text is refused without any message. If an extra is missing from TExtras, it works until the reference is refreshed, and then the value set for this citation is probably gone, because TExtras exists to carry the extras over a refresh. The compiler reports neither mistake.

The ids add a second awkwardness. The lambda builds them from pieces: u"chk" plus a prefix plus u"OmitAuthor", where the prefix is empty on the references page and u"Cit" on the groups page. SetText and Toggle spell the same ids in full, in both forms. A search for chkCitOmitYear therefore finds the place that handles the id but not the place that creates it.

I want one description per extra that holds its two ids, its caption, and the getter and setter of TFmtReference behind it. The accessors suit this well. The two flags are read as bool and set from a bool, while the three texts are read as const WideString& and set from a const WideString&. None of them is overloaded, so a pointer to member function names each one without a cast.

Because the value types differ, I use two tables rather than one: kExtraFlags for the check boxes and kExtraTexts for the text fields. A single table would need a variant or a kind tag plus unused members, and each reader would have to branch on it again. The split also matches the entry points, since Toggle deals only with flags and SetText only with texts.

The order of the controls has to survive, because a renderer or a test may depend on it. Today the lambda publishes omitted author, omitted year, pages, prefix and suffix, so both check boxes come before the three texts. Walking kExtraFlags first and kExtraTexts second gives exactly that sequence, provided the rows of each table keep the present order. The comment above the tables says that this order is the display order.

For the ids I prefer to write both forms out in a small struct, TExtraIds, instead of continuing to join them from a prefix. Its Of function picks the id for a page, and its Has function accepts either form. The extras lambda then no longer needs the prefix parameter, because FPage already decides which form applies. The lambda is called only in the ecpReferences and ecpGroups cases, so Of has to tell only those two pages apart.

I considered making SetText and Toggle accept only the id of the current page. CanAct runs first and probably refuses an id that the page does not publish, so the stricter match would rarely matter. Still, the present chains accept both forms, and narrowing that would be a change of behaviour that nobody asked for. Has keeps the acceptance as wide as it is now.

As an example, take SetText with u"edtCitPages" and the text "12-15" while a reference is focused on the groups page. The present chain matches its first condition, calls SetCitPages with "12-15", sets FIsDirty and returns true. With the tables, the first entry of kExtraTexts has the ids u"edtPages" and u"edtCitPages", so Has answers true, the stored setter is the same SetCitPages, and the flag and the result are the same.

The refusals need the same attention. If SetText gets u"chkOmitYear" and a reference is current, the present chain reaches its final else and returns false before FIsDirty is assigned. In the new form the loop over kExtraTexts finds no match and the function returns false after it, again without touching the flag. That is why the assignment to FIsDirty belongs inside the matching branch and not after the loop. Toggle follows the same pattern: u"chkOmitYear" on a reference whose CitOmitYear is false turns it to true, sets FIsDirty and returns true.

The case without a current reference stays where it is. In SetText and Toggle the test of ref stands before the id is looked up, so a member pointer is never applied to a null pointer. In AddControls the conditions on ref remain part of each value: on the references page with no current reference, the five controls are still visible, disabled, unchecked and empty. A const TFmtReference is enough there, because the getters are const members.

TExtras becomes two arrays whose lengths come from std::size of the tables, with Of and To as loops over them. This is the part that gains most, since an extra that has a table row is kept over a refresh without further work. Its interface does not change, so code that calls Of before a refresh and To after it needs no attention. The file needs iterator for std::size and cstddef for size_t, and I include both directly instead of relying on other headers.

I leave the two texts of a group alone. They have one id each, belong to a different class and take no part in TExtras, so they do not suffer from the same fourfold repetition. A third table for two rows would add more structure than it removes. The comment field is not an extra of a reference either, and it keeps its own path.

A test should pin the published sequence of ids on the references page and on the groups page, since that is where a swapped table row would show. It should also set each of the three texts and toggle both flags through both forms of the ids on their own pages, and check that only the intended value changes. A refresh with five distinct extras, followed by a comparison of all five, would guard TExtras. An id of the wrong kind should return false and leave IsDirty false.

@@ -5,9 +5,13 @@
  * straight into the focused reference or group, but a new order and the comment wait for
  * ApplySettings. Three flags record the changes, and CloseQuery asks about saving when one of them
  * is set. Edit and Update fetch records from the main application and need BindHost to succeed
- * first.
+ * first. The extras of a reference are described once, in kExtraFlags and kExtraTexts; the pages,
+ * SetText, Toggle and the refresh all go by these two tables.
  */
 #include "addin/ui/QZAddinFrmEditField.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "addin/lists/QZAddinUIUtils.h"
 #include "addin/ui/QZBalloon.h"
@@ -22,23 +26,64 @@
 
 namespace {
 
-// The five extras of a reference, kept aside while it is refreshed.
+// The ids of one extra's control on the two pages that show the extras.
+struct TExtraIds {
+  WideStringView OnReferences;
+  WideStringView OnGroups;
+
+  WideStringView Of(TEditCitationPage APage) const {
+    return APage == ecpGroups ? OnGroups : OnReferences;
+  }
+  bool Has(WideStringView AId) const { return AId == OnReferences || AId == OnGroups; }
+};
+
+// An extra shown as a check box, with the accessors of its value.
+struct TExtraFlag {
+  TExtraIds Ids;
+  WideStringView Caption;
+  bool (TFmtReference::*Get)() const;
+  void (TFmtReference::*Set)(bool);
+};
+
+// An extra shown as a text field, with the accessors of its value.
+struct TExtraText {
+  TExtraIds Ids;
+  WideStringView Caption;
+  const WideString& (TFmtReference::*Get)() const;
+  void (TFmtReference::*Set)(const WideString&);
+};
+
+// The five extras of a reference. A page shows the flags first and then the texts, each in the
+// order of its table.
+constexpr TExtraFlag kExtraFlags[] = {
+    {{u"chkOmitAuthor", u"chkCitOmitAuthor"}, u"Don't display &author name",
+     &TFmtReference::CitOmitAuthors, &TFmtReference::SetCitOmitAuthors},
+    {{u"chkOmitYear", u"chkCitOmitYear"}, u"Don't display &year",
+     &TFmtReference::CitOmitYear, &TFmtReference::SetCitOmitYear},
+};
+constexpr TExtraText kExtraTexts[] = {
+    {{u"edtPages", u"edtCitPages"}, u"Cited Pages:",
+     &TFmtReference::CitPages, &TFmtReference::SetCitPages},
+    {{u"edtPrefix", u"edtCitPrefix"}, u"Citation Prefix:",
+     &TFmtReference::CitPrefix, &TFmtReference::SetCitPrefix},
+    {{u"edtSuffix", u"edtCitSuffix"}, u"Citation Suffix:",
+     &TFmtReference::CitSuffix, &TFmtReference::SetCitSuffix},
+};
+
+// The values of all extras of a reference, kept aside while it is refreshed.
 struct TExtras {
-  bool OmitAuthors;
-  bool OmitYear;
-  WideString Pages;
-  WideString Prefix;
-  WideString Suffix;
+  bool Flags[std::size(kExtraFlags)] = {};
+  WideString Texts[std::size(kExtraTexts)];
 
   static TExtras Of(const TFmtReference& r) {
-    return {r.CitOmitAuthors(), r.CitOmitYear(), r.CitPages(), r.CitPrefix(), r.CitSuffix()};
+    TExtras kept;
+    for (size_t i = 0; i < std::size(kExtraFlags); ++i) kept.Flags[i] = (r.*kExtraFlags[i].Get)();
+    for (size_t i = 0; i < std::size(kExtraTexts); ++i) kept.Texts[i] = (r.*kExtraTexts[i].Get)();
+    return kept;
   }
   void To(TFmtReference& r) const {
-    r.SetCitOmitAuthors(OmitAuthors);
-    r.SetCitOmitYear(OmitYear);
-    r.SetCitPages(Pages);
-    r.SetCitPrefix(Prefix);
-    r.SetCitSuffix(Suffix);
+    for (size_t i = 0; i < std::size(kExtraFlags); ++i) (r.*kExtraFlags[i].Set)(Flags[i]);
+    for (size_t i = 0; i < std::size(kExtraTexts); ++i) (r.*kExtraTexts[i].Set)(Texts[i]);
   }
 };
 
@@ -152,42 +197,28 @@
 void TAddinFrmEditField::AddControls(std::vector<TDialogControl>& c) {
   const TFmtReference* ref = CurrentReference();
   const TFmtRefGroup* group = CurrentGroup();
-  // The same five controls serve two pages under different ids: with an empty prefix the first is
-  // chkOmitAuthor, with "Cit" it is chkCitOmitAuthor. SetText and Toggle accept both forms.
-  const auto extras = [&](const WideString& prefix, bool shown) {
+  // The same five controls serve two pages under different ids: the first is chkOmitAuthor on the
+  // references page and chkCitOmitAuthor on the groups page. SetText and Toggle accept both forms.
+  const auto extras = [&](bool shown) {
     // Without a current reference the controls of a shown set stay visible, but empty and
     // disabled.
     const bool on = shown && ref != nullptr;
-    c.push_back({.Id = u"chk" + prefix + u"OmitAuthor",
-                 .Kind = dckCheckBox,
-                 .Caption = Translate(u"Don't display &author name"),
-                 .Checked = ref && ref->CitOmitAuthors(),
-                 .Enabled = on,
-                 .Visible = shown});
-    c.push_back({.Id = u"chk" + prefix + u"OmitYear",
-                 .Kind = dckCheckBox,
-                 .Caption = Translate(u"Don't display &year"),
-                 .Checked = ref && ref->CitOmitYear(),
-                 .Enabled = on,
-                 .Visible = shown});
-    c.push_back({.Id = u"edt" + prefix + u"Pages",
-                 .Kind = dckEdit,
-                 .Caption = Translate(u"Cited Pages:"),
-                 .Value = ref ? ref->CitPages() : u"",
-                 .Enabled = on,
-                 .Visible = shown});
-    c.push_back({.Id = u"edt" + prefix + u"Prefix",
-                 .Kind = dckEdit,
-                 .Caption = Translate(u"Citation Prefix:"),
-                 .Value = ref ? ref->CitPrefix() : u"",
-                 .Enabled = on,
-                 .Visible = shown});
-    c.push_back({.Id = u"edt" + prefix + u"Suffix",
-                 .Kind = dckEdit,
-                 .Caption = Translate(u"Citation Suffix:"),
-                 .Value = ref ? ref->CitSuffix() : u"",
-                 .Enabled = on,
-                 .Visible = shown});
+    for (const TExtraFlag& flag : kExtraFlags) {
+      c.push_back({.Id = WideString(flag.Ids.Of(FPage)),
+                   .Kind = dckCheckBox,
+                   .Caption = Translate(flag.Caption),
+                   .Checked = ref && (ref->*flag.Get)(),
+                   .Enabled = on,
+                   .Visible = shown});
+    }
+    for (const TExtraText& field : kExtraTexts) {
+      c.push_back({.Id = WideString(field.Ids.Of(FPage)),
+                   .Kind = dckEdit,
+                   .Caption = Translate(field.Caption),
+                   .Value = ref ? (ref->*field.Get)() : u"",
+                   .Enabled = on,
+                   .Visible = shown});
+    }
   };
   switch (FPage) {
     case ecpReferences:
@@ -197,7 +228,7 @@
       c.push_back({.Id = u"btnCitMoveDown", .Kind = dckButton, .Caption = Translate(u"Move down")});
       c.push_back(
           {.Id = u"grpCitations", .Kind = dckGroup, .Caption = Translate(u"Formatted Settings")});
-      extras(u"", true);
+      extras(true);
       break;
     case ecpGroups:
       c.push_back({.Id = u"tsGroups", .Kind = dckPage, .Caption = Translate(u"Groups")});
@@ -208,7 +239,7 @@
           {.Id = u"grpGroups", .Kind = dckGroup, .Caption = Translate(u"Formatted Settings")});
       // A focused group swaps these controls for its own prefix and suffix below. When neither a
       // group nor a reference is focused, the reference controls are the ones shown, disabled.
-      extras(u"Cit", group == nullptr);
+      extras(group == nullptr);
       c.push_back({.Id = u"edtGrpPrefix",
                    .Kind = dckEdit,
                    .Caption = Translate(u"Group Prefix:"),
@@ -282,19 +313,16 @@
   }
   TFmtReference* ref = CurrentReference();
   if (!ref) return false;
-  if (AId == u"edtPages" || AId == u"edtCitPages") {
-    ref->SetCitPages(text);
-  } else if (AId == u"edtPrefix" || AId == u"edtCitPrefix") {
-    ref->SetCitPrefix(text);
-  } else if (AId == u"edtSuffix" || AId == u"edtCitSuffix") {
-    ref->SetCitSuffix(text);
-  } else {
-    return false;
-  }
-  // The text is in the reference already, so ApplySettings does not read this flag; its use is to
-  // make CloseQuery ask.
-  FIsDirty = true;
-  return true;
+  for (const TExtraText& field : kExtraTexts) {
+    if (field.Ids.Has(AId)) {
+      (ref->*field.Set)(text);
+      // The text is in the reference already, so ApplySettings does not read this flag; its use
+      // is to make CloseQuery ask.
+      FIsDirty = true;
+      return true;
+    }
+  }
+  return false;
 }
 
 bool TAddinFrmEditField::Toggle(WideStringView AId) {
@@ -307,15 +335,14 @@
   // The remaining check boxes belong to a reference and are refused without a current one.
   TFmtReference* ref = CurrentReference();
   if (!ref) return false;
-  if (AId == u"chkOmitAuthor" || AId == u"chkCitOmitAuthor") {
-    ref->SetCitOmitAuthors(!ref->CitOmitAuthors());
-  } else if (AId == u"chkOmitYear" || AId == u"chkCitOmitYear") {
-    ref->SetCitOmitYear(!ref->CitOmitYear());
-  } else {
-    return false;
-  }
-  FIsDirty = true;
-  return true;
+  for (const TExtraFlag& flag : kExtraFlags) {
+    if (flag.Ids.Has(AId)) {
+      (ref->*flag.Set)(!(ref->*flag.Get)());
+      FIsDirty = true;
+      return true;
+    }
+  }
+  return false;
 }
 
 bool TAddinFrmEditField::SelectRow(WideStringView AId, int ARow, bool AExtend) {
